WriteIcoFile can only produce icons: the header always declares the icon type, even when the path ends in .cur. Cursor files share this layout, but they declare their own type and store a hotspot for each image, so a file written under that suffix today is not a proper cursor. When the path ends in .cur, in any letter case, write a real cursor file. Take each hotspot from the offset set on its QImage, with the top-left pixel as the default. Return false if a hotspot lies outside its image. Output for any other path must stay byte for byte as it is.

WriteIcoFile writes the reserved zero and then a literal 1 as the type, with the comment "an icon, not a cursor". The path plays no part in that choice. If someone passes a path ending in .cur, the function succeeds and leaves an icon under a cursor's name. The two formats are close enough that the function already does nearly all the work a cursor needs, which makes this a cheap gap to close.

The formats differ in two places. The type field in the file header is 1 for an icon and 2 for a cursor. In each directory entry, the two 16-bit fields after the palette and reserved bytes hold planes and bits per pixel in an icon, but the horizontal and vertical hotspot in a cursor. Everything else in the directory, meaning the dimensions, the data size and the data offset, has the same meaning in both. The image data can also stay as it is, so the choice between PngEntry and BitmapEntry at 256 pixels needs no change.

The first question is how a caller asks for a cursor. A separate function or an additional parameter would have to be declared in the header, and I want this to stay within the implementation. The path is already an argument, and its suffix is how people and programs tell the two kinds of file apart, so I let the suffix decide. The comparison ignores case, because Windows file names do. Any suffix other than .cur, including none at all, still means an icon.

The second question is where the hotspot comes from. QImage already carries an offset, a QPoint meant for positioning the image, and it is (0, 0) unless somebody sets it. It belongs to the individual image, which matters because the hotspot of a 32-pixel drawing is at a different pixel from that of a 64-pixel one. The default also suits an ordinary arrow, whose tip is at the top left. Deriving one hotspot from the list and scaling it to the other sizes would mean rounding and guessing, so I leave that to whoever prepares the images.

Take one 32 by 32 image with offset (3, 5), written to pointer.cur. At present the type at bytes 2 and 3 is 1, and the entry that starts at byte 6 holds 1 at bytes 10 and 11 and 32 at bytes 12 and 13. A reader that trusts the suffix and ignores the type would take that as a hotspot of (1, 32), which is one row below the image. With the new code the type is 2 and those fields hold 3 and 5. The data offset is 22 in both cases, since the header takes 6 bytes and the single entry 16.

The same image written to pointer.ico gives type 1, planes 1 and depth 32, exactly as before, and its offset has no influence on the directory. That is the property I care about most, because render-icon calls WriteIcoFile for its icon output and should see no difference. That call is guarded by an ico flag, which probably comes from the suffix of the output path. If so, the tool will not produce cursors until it accepts .cur itself, and that is a separate step.

A hotspot has to be a pixel of its image. The fields are unsigned 16-bit values, so an offset of (-1, 0) would wrap to 65535, and (32, 0) on a 32-pixel image points just past the right edge. Clamping would hide a mistake in the caller, whereas the loop that validates the images already answers unsuitable input with false. I therefore check there that image.rect() contains the offset, after the null and size checks and before that image's data is encoded. The check applies to cursors alone, because an icon with an odd offset is accepted today and must remain so.

For the structure, I move the writing of one directory entry into a helper that takes the kind, the image, the data size and the data offset. Left inline, the branch between hotspot and planes would make the loop in WriteIcoFile hard to follow. With the helper, the loop only computes the size, writes the entry and advances the offset. The kind is a small enum class whose values are the numbers stored in the file, so the header line writes it directly and no second mapping is needed.

One detail is worth checking with a 256-pixel cursor. Qt's PNG writer probably records a non-zero image offset in an optional chunk of the PNG data. Readers are free to ignore such a chunk, and the hotspot that counts is the one in the directory, so I see no reason to strip it.

A test should write the same images to an .ico and a .cur path and compare the type and the two middle fields, using different x and y values so that a swap shows up. It should also cover an upper-case .CUR suffix, an image with no offset set, the last valid pixel (31, 31) of a 32-pixel image, and a false result for (32, 0) and (-1, 0). Finally, an icon whose image has an offset outside its bounds should still be written with 1 and 32 in its entry.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPoint>
 #include <QtEndian>
 
 namespace veltrano::tools {
@@ -19,6 +20,19 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The values are those of the type field in the file header.
+enum class FileKind : quint16 {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// Cursors share the layout of icons; the suffix tells which one is wanted.
+FileKind KindForPath(const QString &path)
+{
+    const bool cursor = path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive);
+    return cursor ? FileKind::Cursor : FileKind::Icon;
 }
 
 QByteArray PngEntry(const QImage &image)
@@ -62,32 +76,51 @@
     return out;
 }
 
+// One 16-byte entry of the directory. The two 16-bit fields in its middle hold
+// planes and depth in an icon, but the hotspot in a cursor.
+void PutDirectoryEntry(QByteArray &out, FileKind kind, const QImage &image, quint32 dataSize,
+                       quint32 dataOffset)
+{
+    const int size = image.width();
+    out.append(char(size == 256 ? 0 : size)); // 0 means 256
+    out.append(char(size == 256 ? 0 : size));
+    out.append('\0'); // no palette
+    out.append('\0');
+    if (kind == FileKind::Cursor) {
+        const QPoint hotspot = image.offset(); // (0, 0) unless the caller set it
+        PutLe16(out, quint16(hotspot.x()));
+        PutLe16(out, quint16(hotspot.y()));
+    } else {
+        PutLe16(out, 1); // planes
+        PutLe16(out, 32); // bits per pixel
+    }
+    PutLe32(out, dataSize);
+    PutLe32(out, dataOffset);
+}
+
 } // namespace
 
 bool WriteIcoFile(const QString &path, const QList<QImage> &images)
 {
+    const FileKind kind = KindForPath(path);
     QList<QByteArray> entries;
     for (const QImage &image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > 256)
+            return false;
+        // A hotspot has to be one of the image's own pixels.
+        if (kind == FileKind::Cursor && !image.rect().contains(image.offset()))
             return false;
         entries.append(image.width() == 256 ? PngEntry(image) : BitmapEntry(image));
     }
     QByteArray out;
     PutLe16(out, 0);
-    PutLe16(out, 1); // an icon, not a cursor
+    PutLe16(out, quint16(kind));
     PutLe16(out, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images.at(i).width();
-        out.append(char(size == 256 ? 0 : size)); // 0 means 256
-        out.append(char(size == 256 ? 0 : size));
-        out.append('\0'); // no palette
-        out.append('\0');
-        PutLe16(out, 1); // planes
-        PutLe16(out, 32); // bits per pixel
-        PutLe32(out, quint32(entries.at(i).size()));
-        PutLe32(out, offset);
-        offset += quint32(entries.at(i).size());
+        const quint32 dataSize = quint32(entries.at(i).size());
+        PutDirectoryEntry(out, kind, images.at(i), dataSize, offset);
+        offset += dataSize;
     }
     for (const QByteArray &entry : entries)
         out.append(entry);
